Preparing the FASTA and quality input dominates the benchmark's own work at the larger sizes. For every base, the generator grows two strings one character at a time and works out the line ending again, and every read then goes out through four small writes. Generating the input should take clearly less CPU time, so that a 1000 MB run gets to its measurements sooner. For a given size, the files must stay byte for byte the same and the read count must not change. A failed write may stop generation at once, with the existing message and exit status.

The work in generate grows with the number of bases, not with the number of reads. Each base costs one byte in the sequence file and three in the quality file, so a target of 1000 MB, with reads of 80 to 120 bases, means more than two hundred million passes through the inner loop. Whatever one pass does is multiplied by that number, and this is where the time can be saved.

One pass currently makes two calls to bench::nextRandom and four or five appends to std::string. Each append checks the capacity, stores the character, updates the length and stores a terminator. The pass also divides v by 10 and takes the remainder for the two digits, and it evaluates i % 60 == 59 || i == n - 1 to choose the separator. Only the two random draws are needed per base. The digits come from a set of 31 possible values, and a line ends only once in sixty bases or at the end of the read.

After the loop, the finished strings are copied again. Two fwrite calls per file pass the header and the body to stdio, which gathers them in its own buffer. The bytes are therefore built in one place and then copied into another before they reach the file. Formatting them directly where they will be written from removes that second copy.

The main constraint is that the generated data must not change. The seed is fixed at 12345, and one draw for the length is followed by a base draw and a value draw for each position. Taking the base and the value from a single draw would halve the generator calls, but it would produce different reads, and results would no longer be comparable with earlier ones. I keep every draw and its order, and save only on the formatting and the output.

Reserving capacity in seq and qual would not help much, because clear normally keeps the capacity and the strings stop growing after a few reads. A larger stdio buffer alone would reduce the system calls but leave the per-character appends as they are. Generating the two files on separate threads does not fit either, since both draw from one interleaved random sequence.

So each file gets a block of 256 KiB, held together with its FILE* in a small BlockFile struct. recordStart returns the position for the next record and first writes the block out if fewer than MAX_RECORD bytes are left. The inner loop then stores through two plain pointers and needs no capacity check, because the check has been made once for the whole record.

That is safe only if MAX_RECORD really covers the longest record. A quality record of 120 values takes 360 bytes, and the header is limited to 64, which gives 424. A sequence record has at most 120 bases and two newlines after its header, so it is shorter. If exactly 424 bytes remain, the record still fits, and the strict less-than comparison is correct. snprintf also writes a terminating zero after the header, but that byte lies within the 64 and is overwritten by the first base or left out of the copy to the quality block.

The text of each quality value moves into a table with 31 entries of three bytes each. For the value 37, the present code computes '3' and '7' and appends them with a separator. The new code takes entry 27, which holds "37 ", and copies it whole. The table always holds a space, so at the end of a line the loop replaces that last byte with a newline through q[-1].

The loop runs line by line. The inner part goes up to the smaller of i + 60 and n, and the newline work follows once per line. A read of exactly 120 bases gives two lines and two newlines, just as the present condition does when i is 59 and 119. No empty line can appear, because the outer loop stops as soon as i reaches n, and n is at least 80.

The first read shows that the result is the same. From seed 12345, the first draw is 13884438, and its remainder modulo 41 is 34, so n is 114. The header ">R00000000 length=114 xy=0" with its newline is 27 bytes. Today seq ends up with 116 characters, in lines of 60 and 54, and qual with 342, so written grows by 54 + 116 + 342 = 512. With the pointers, s ends 143 bytes after seqStart and q ends 369 bytes after qualStart, which again adds up to 512.

This sum matters beyond bookkeeping, because written decides when the loop stops. If it differed by even one byte per read, the number of reads could shift. Taking it from the distance between the start and end pointers counts exactly the bytes stored in the blocks. The header remains a single snprintf per read. Against roughly two hundred random draws it costs little, and keeping the format string avoids hand-written padding code. The header now has to be formatted before the bases, since it comes first in the record.

Error handling needs care once the blocks do the buffering. The present code ignores the fwrite results and relies on the check at fclose. With an unbuffered stream, an earlier failed write could go unnoticed there, so flushBlock compares the written count with the requested one. On a mismatch it prints the same "cannot write input" message and exits with 1. On a full disk, the program therefore stops at the first block that fails. Both blocks are also flushed before fclose, otherwise the tail of each file would be lost.

Memory deserves a thought as well, because bench::runTimed reports the peak resident memory of a forked child, and a parent that held large buffers could influence that figure. The blocks are local to generate and are released when it returns, and 256 KiB each is small. At that size, each write already covers several hundred records, so a larger block would gain little. A target of 0 bytes still works: the loop does not run, the flush writes zero bytes, which matches the count it expects, and both files are empty.

A check should generate a small size with the present and the new code and compare both files byte for byte, together with the returned read count. The size should exceed several blocks, so that records next to a flush are covered too. A comparison at 0 MB covers the empty case. The gain itself is best judged by the CPU time of the benchmark process during generation, since elapsed time on a shared disk is noisy.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,50 +46,92 @@
     return b;
 }
 
+// Room for the longest record of either file: the header, then 120 quality values of three bytes
+// each. A sequence record is shorter.
+const size_t MAX_HEADER = 64;
+const size_t MAX_RECORD = MAX_HEADER + 3 * 120;
+
+// An input file being generated. Records are formatted in place in the block, which is written out
+// when the next record might not fit.
+struct BlockFile {
+    FILE* file;
+    std::vector<char> block;
+    size_t used;
+};
+
+// The caller checks `file`, which is null when the file cannot be created.
+BlockFile createFile(const std::string& path) {
+    BlockFile f{fopen(path.c_str(), "w"), std::vector<char>(1 << 18), 0};
+    // The block does the buffering, so stdio needs no buffer of its own.
+    if (f.file) setvbuf(f.file, nullptr, _IONBF, 0);
+    return f;
+}
+
+void writeFailed() {
+    perror("bench_fastaset: cannot write input");
+    exit(1);
+}
+
+void flushBlock(BlockFile& f) {
+    if (fwrite(f.block.data(), 1, f.used, f.file) != f.used) writeFailed();
+    f.used = 0;
+}
+
+// Where the next record goes, with at least MAX_RECORD bytes free.
+char* recordStart(BlockFile& f) {
+    if (f.block.size() - f.used < MAX_RECORD) flushBlock(f);
+    return f.block.data() + f.used;
+}
+
 // Reads until the two files hold about `bytes`; returns the number of reads.
 long generate(const std::string& dir, long long bytes) {
-    FILE* fa = fopen((dir + "/in.fna").c_str(), "w");
-    FILE* qu = fopen((dir + "/in.qual").c_str(), "w");
-    if (!fa || !qu) {
+    BlockFile fa = createFile(dir + "/in.fna");
+    BlockFile qu = createFile(dir + "/in.qual");
+    if (!fa.file || !qu.file) {
         perror("bench_fastaset: cannot create input");
         exit(1);
     }
     unsigned seed = 12345;
-    std::string seq, qual;
+    // Values run from 10 to 40 and are written as two digits plus a separator; 37 gives "37 ".
+    char valueText[31][3];
+    for (int i = 0; i < 31; i++) {
+        valueText[i][0] = (char)('0' + (10 + i) / 10);
+        valueText[i][1] = (char)('0' + (10 + i) % 10);
+        valueText[i][2] = ' ';
+    }
     long long written = 0;
     long r = 0;
     for (; written < bytes; r++) {
         // Read lengths run from 80 + 0 = 80 to 80 + 40 = 120.
         int n = 80 + (int)(bench::nextRandom(seed) % 41);
-        seq.clear();
-        qual.clear();
-        for (int i = 0; i < n; i++) {
-            seq += "ACGT"[bench::nextRandom(seed) & 3];
-            // Values run from 10 to 40 and are written as two digits plus a separator; 37 gives
-            // "37 ".
-            int v = 10 + (int)(bench::nextRandom(seed) % 31);
-            qual += (char)('0' + v / 10);
-            qual += (char)('0' + v % 10);
-            char end = (i % 60 == 59 || i == n - 1) ? '\n' : ' ';
-            if (end == '\n') seq += '\n';
-            qual += end;
-        }
-        char header[64];
+        char* seqStart = recordStart(fa);
+        char* qualStart = recordStart(qu);
         // The same header starts the record in both files, so sequence and quality records pair by
         // name; read 42 is ">R00000042 ...".
-        int h = snprintf(header, sizeof header, ">R%08ld length=%d xy=%ld\n", r, n, r % 977);
-        fwrite(header, 1, (size_t)h, fa);
-        fwrite(seq.data(), 1, seq.size(), fa);
-        fwrite(header, 1, (size_t)h, qu);
-        fwrite(qual.data(), 1, qual.size(), qu);
+        int h = snprintf(seqStart, MAX_HEADER, ">R%08ld length=%d xy=%ld\n", r, n, r % 977);
+        memcpy(qualStart, seqStart, (size_t)h);
+        char* s = seqStart + h;
+        char* q = qualStart + h;
+        for (int i = 0; i < n;) {
+            int lineEnd = std::min(i + 60, n);
+            for (; i < lineEnd; i++) {
+                *s++ = "ACGT"[bench::nextRandom(seed) & 3];
+                memcpy(q, valueText[bench::nextRandom(seed) % 31], 3);
+                q += 3;
+            }
+            *s++ = '\n';
+            // The line's last value is followed by a newline instead of its space.
+            q[-1] = '\n';
+        }
+        fa.used += (size_t)(s - seqStart);
+        qu.used += (size_t)(q - qualStart);
         // Bytes of both files are counted. The loop stops after the read that reaches the target,
         // so the files exceed it by at most one read.
-        written += 2 * h + (long long)(seq.size() + qual.size());
+        written += (s - seqStart) + (q - qualStart);
     }
-    if (fclose(fa) != 0 || fclose(qu) != 0) {
-        perror("bench_fastaset: cannot write input");
-        exit(1);
-    }
+    flushBlock(fa);
+    flushBlock(qu);
+    if (fclose(fa.file) != 0 || fclose(qu.file) != 0) writeFailed();
     return r;
 }
 
